Handlers on the simulated session bus run inside the call that triggers them, but the bus does not cope with what they may do. A former copy whose quit handler starts a successor under the same name and then agrees to quit takes the successor's name with it. A quit handler that ends the asking connection leaves the bus using a destroyed object, as can dropping a handler that holds a connection. A handler that counts its requests starts afresh each time, so it can never refuse once and then agree. Tests should be able to play these situations reliably.

The weak point is `askToQuit`. It copies the owner's `onQuit`, calls the copy, and if the answer is true it erases the entry under `name`. The comment there already admits that the handler may have changed the map, and erasing by name does avoid an invalid iterator. It does not ask, however, whether the entry now under that name still belongs to the copy that agreed to quit.

Take a former copy that owns "org.example.Old", with a handler that calls `runFormerCopy("org.example.Old", ...)` for a successor and then returns true. Today the nested call replaces the entry, the handler returns true, and `erase(name)` removes the successor. `ownedNames()` is then empty, although a process that never agreed to quit should still hold the name. With the new lines the name stays owned by the successor.

The two copies cannot be told apart at present, because every former copy has `connection` 0. Comparing that number after the call would therefore find 0 on both sides. The counter that numbers connections can solve this: if `runFormerCopy` also draws from `nextConnection`, each former copy has a number that no connection and no other copy shares. The old reason for reserving 0 was that no connection's end should remove a former copy, and unique numbers guarantee that equally well.

The second fault is in the same place. After the handler returns, `askToQuit` reads `state_`, which is a member of the asking connection. If the handler ended that connection, `this` is gone and the read is a use after free. The `name` parameter is a reference and may well refer to a string that went away with its caller. So I take a local `shared_ptr` to the state and the owner's number before the call, and afterwards use neither `this` nor `name`. Releasing by number is what makes that possible.

The third fault concerns what a handler remembers. Both `sendShowWindow` and `askToQuit` copy the `std::function` before calling it, so that the handler survives if its entry is removed. That protection is needed, but the copy also takes a snapshot of the captured state. Anything a mutable lambda changes is changed in the copy and lost when the call ends.

An example is `[asked = 0]() mutable { return ++asked == 2; }`, a former copy that refuses the first request and agrees to the second. Under the present lines each request copies a handler whose `asked` is 0, increments it to 1 and returns false, so the name is never freed however often it is asked. Under the new lines the first request leaves `asked` at 1 and returns false, the second takes it to 2 and returns true, and the name is freed.

Calling the stored function in place would keep the state, but it would bring back the problem that the copy prevents: the handler could destroy or replace the object it is running in. A `shared_ptr` to the function gives both properties. The call holds a reference, so the handler lives until it returns, and the next request reaches the same object. It also means that a listener and the owner entry made from it refer to one handler instead of two that drift apart.

There is one trap in that change. A `shared_ptr` that points to an empty `std::function` is itself non-null, so the existing checks would pass and the call would throw `std::bad_function_call`. Today an owner with an empty handler simply does nothing. I therefore turn an empty function into a null pointer in one small helper, `share`, which both `listenForShowWindow` and `runFormerCopy` use. The conditions in the two request functions then keep their meaning without being rewritten.

The destructor has a related weakness. It runs `std::erase_if` over the maps, and erasing an entry destroys its handler. If that handler holds the last reference to another connection, the other connection's destructor runs in the middle of the loop and erases from the same map. Suppose connection 1 and connection 2 both listen, and connection 1's handler holds connection 2. Erasing the listener of 1 can end 2, whose own listener is the very next entry, so the outer loop continues from an iterator that is no longer valid.

The remedy is to separate removal from destruction. `release` moves the matching nodes of both maps into local maps with `extract`, and these are destroyed only on return, when neither loop is running any more. A nested `release` then finds both maps consistent. Moving nodes also allocates nothing for them, which suits a function called from a destructor. Since `askToQuit` needs to free names by number too, both callers can use this one function, and a former copy's number has no listeners to lose.

`listenForShowWindow` needs a little care for the same reason. Its first assignment destroys the previous listener and the next line reads `state_` again, which is unsafe if the previous handler held this connection. I update the owner first and swap the new handler into the listeners last. The old one then ends up in the local pointer and is destroyed once no member is needed.

I considered handing the bus a queue and running the handlers after the triggering call, which would avoid re-entry altogether. That would change when requests arrive, and the class promises that show-window requests reach the listener at once. The existing tests probably check results straight after the call, so immediate delivery has to stay.

For existing callers nothing should move. The tests play former copies with handlers such as one that always returns false, and others that capture by reference. Neither kind keeps state inside the function object, so sharing it makes no difference to them. Quit requests are still recorded before the owner is looked up, and a refusal still keeps the name. Former copies now use up numbers from the counter, but a number only serves to tell owners apart.

Tests should pin down four things: a successor started from the quit handler still appears in `ownedNames()`; a handler that refuses once and then agrees frees the name at the second request; a quit handler that resets the asking connection still frees its name; and ending a connection whose handler holds another listening connection frees the names of both. The second and fourth are worth running under an address sanitizer together with the third, because a use after free can otherwise pass unnoticed. A check that an empty handler is still ignored would guard the null conversion.

@@ -1,8 +1,9 @@
 /*
  * Imitates the session bus in memory, so that several copies of the program can be played in one
  * process. Each connection gets its own number and shares one State, which lives until the bus and
- * its last connection are gone. Handlers run inside the call that triggers them, and nothing is
- * locked, so use it from one thread at a time.
+ * its last connection are gone. A former copy played by the test gets a number too. Handlers run
+ * inside the call that triggers them, and may end connections or start former copies meanwhile.
+ * Nothing is locked, so use it from one thread at a time.
  */
 #include "TalvoroApp/SimulatedInstanceBus.h"
 
@@ -11,22 +12,60 @@
 namespace talvoro::app {
 
 struct SimulatedSessionBus::State {
+    // Shared, so that a running handler outlives its removal from the bus, and so that what it
+    // remembers from one request is still there at the next. Null when there is no handler.
+    template <typename Result>
+    using Handler = std::shared_ptr<std::function<Result()>>;
+
     struct Owner {
-        // The connection's number; 0 for a former copy played by the test.
+        // The number of the connection, or of the former copy played by the test.
         int connection = 0;
-        // Empty when the owner claimed the name without listening, and for a former copy; a
+        // Null when the owner claimed the name without listening, and for a former copy; a
         // request then does nothing.
-        std::function<void()> showWindow;
-        std::function<bool()> onQuit;
+        Handler<void> showWindow;
+        // Null for a connection.
+        Handler<bool> onQuit;
     };
 
     std::map<std::string, Owner> owners;
-    // The listeners of each connection, by name, until the name is claimed.
-    std::map<std::pair<int, std::string>, std::function<void()>> listeners;
+    // The listeners of each connection, by name; a claimed name shares its listener.
+    std::map<std::pair<int, std::string>, Handler<void>> listeners;
     std::vector<std::string> quitRequests;
     bool answering = true;
-    // Starts at 1, so that 0 stays free for former copies and no connection's end removes them.
+    // Numbers connections and former copies alike, so that the end of one removes no other.
     int nextConnection = 1;
+
+    // An empty function becomes null, so that testing the pointer is enough before a call.
+    template <typename Result>
+    static Handler<Result> share(std::function<Result()> handler) {
+        if (!handler) {
+            return nullptr;
+        }
+        return std::make_shared<std::function<Result()>>(std::move(handler));
+    }
+
+    // Frees the names and listeners of one number. Destroying a handler may end another
+    // connection, which calls this again, so the entries leave the maps first and are destroyed
+    // only on return.
+    void release(int number) {
+        const auto freedOwners = takeOut(
+            owners, [number](const auto& entry) { return entry.second.connection == number; });
+        const auto freedListeners = takeOut(
+            listeners, [number](const auto& entry) { return entry.first.first == number; });
+    }
+
+  private:
+    template <typename Map, typename Matches>
+    static Map takeOut(Map& entries, Matches matches) {
+        Map taken;
+        for (auto next = entries.begin(); next != entries.end();) {
+            const auto current = next++;
+            if (matches(*current)) {
+                taken.insert(entries.extract(current));
+            }
+        }
+        return taken;
+    }
 };
 
 namespace {
@@ -37,21 +76,19 @@
         : state_(std::move(state)), number_(number) {}
 
     // The end of a connection frees its names, so another connection can then claim them.
-    ~SimulatedConnection() override {
-        std::erase_if(state_->owners,
-                      [this](const auto& entry) { return entry.second.connection == number_; });
-        std::erase_if(state_->listeners,
-                      [this](const auto& entry) { return entry.first.first == number_; });
-    }
+    ~SimulatedConnection() override { state_->release(number_); }
 
     // Works before or after claim(): an earlier handler waits in the listeners until claim()
-    // copies it, a later one also replaces the owner's.
+    // shares it, a later one also replaces the owner's.
     void listenForShowWindow(const std::string& name, std::function<void()> handler) override {
-        state_->listeners[{number_, name}] = handler;
+        auto shared = SimulatedSessionBus::State::share(std::move(handler));
         const auto owner = state_->owners.find(name);
         if (owner != state_->owners.end() && owner->second.connection == number_) {
-            owner->second.showWindow = std::move(handler);
+            owner->second.showWindow = shared;
         }
+        // Swapped in last: the replaced handler is destroyed on return, which may end this
+        // connection.
+        state_->listeners[{number_, name}].swap(shared);
     }
 
     // With connections 1 and 2, the first claim by 1 gives owned and a repeat gives owned again,
@@ -78,9 +115,9 @@
     void sendShowWindow(const std::string& name) override {
         const auto owner = state_->owners.find(name);
         if (owner != state_->owners.end() && owner->second.showWindow) {
-            // A copy: the handler may end the owner's connection.
+            // Held here: the handler may end the owner's connection.
             const auto handler = owner->second.showWindow;
-            handler();
+            (*handler)();
         }
     }
 
@@ -91,11 +128,15 @@
         const auto owner = state_->owners.find(name);
         if (owner != state_->owners.end() && owner->second.onQuit) {
             const auto handler = owner->second.onQuit;
-            if (handler()) {
-                // Erased by name because the handler may have changed the map, which could leave
-                // the iterator invalid. A handler that returns false keeps the name, and later
+            const int asked = owner->second.connection;
+            // The handler may end this connection, so neither its members nor `name` are used
+            // after the call.
+            const auto state = state_;
+            if ((*handler)()) {
+                // Released by number because the handler may have given the name to a new owner,
+                // which then keeps it. A handler that returns false keeps the name, and later
                 // claims still get taken.
-                state_->owners.erase(name);
+                state->release(asked);
             }
         }
     }
@@ -119,10 +160,12 @@
     state_->answering = answering;
 }
 
-// Takes the name over from any present owner, without telling it.
+// Takes the name over from any present owner, without telling it. A quit handler may call this for
+// its own name: the new copy keeps the name when the old one then ends.
 void SimulatedSessionBus::runFormerCopy(const std::string& name, std::function<bool()> onQuit) {
     State::Owner owner;
-    owner.onQuit = std::move(onQuit);
+    owner.connection = state_->nextConnection++;
+    owner.onQuit = State::share(std::move(onQuit));
     state_->owners[name] = std::move(owner);
 }
 
